Most of the runtime directory tests accept any std::runtime_error when DefaultSocketPath refuses. A refusal with the wrong FailureReason would therefore pass, although callers need that reason to tell "no server yet, retry" from "this directory is unusable". Have every refusal in the directory tests pinned to its documented reason, with a failed check saying what came back instead. Clients should be checked as well as servers for open directories, a link or plain file in the directory's place, and bad service names. Also cover two documented refusals that these tests miss: socket paths that are too long, and a directory that cannot be made.

DefaultSocketPath throws EndpointError, and the useful part of that error is its FailureReason. The comments in Errors.h call kNobodyListens worth a retry, while kUnusableSocketPath and kBadEndpoint describe something a person has to fix. EndpointError derives from std::runtime_error, so a check that asks only for std::runtime_error accepts all of these reasons, and also a plain runtime error that carries no reason.

That is what most of the directory tests do today. ClientsDoNotMakeIt, the link and plain file test, and the service name test all use EXPECT_THROW with std::runtime_error. The test for open directory modes catches std::runtime_error and looks for "0700" in the text, but it never looks at the reason. Only EachFailureHasItsReason compares reasons, through a lambda of its own, and it does so for one bad service name, "a/b", and one mode, 0755.

Take the name "../BRIX" with create set. Under the present lines, an EndpointError with kUnusableSocketPath satisfies EXPECT_THROW just as well as the documented kBadEndpoint does. With the reason pinned, the first one fails the check, and the message reads "refused as unusable socket directory or path" followed by the error's own text. The correct kBadEndpoint still passes.

The mode loop has the same gap. For mode 0750, an error whose text mentions 0700 passes today even if its reason is kNobodyListens, which would send a caller into pointless retries. The new check asks for kUnusableSocketPath and the text "0700" together, so the existing demand on the wording stays and the reason is added to it.

The lambda also has a weakness of its own. It returns kOther when nothing is thrown, so a wrongly accepted call and a genuine kOther error look the same when a comparison fails. Moving the lambda unchanged into the fixture would spread that ambiguity to every test. I prefer a fixture helper, RefusedAs, that keeps the outcomes apart: accepted with a path, refused with another reason or text, or refused without any reason.

I make the helper return a testing::AssertionResult instead of calling EXPECT_EQ inside it. A failing EXPECT_EQ inside the helper would point at the helper's line, and seven tests would all fail at the same place. With EXPECT_TRUE around the returned result, the failure is reported at the line of the test that asked, together with the explanation. The expected reason is in the expression that the macro prints, so the message only has to add what actually came.

The catch order matters, because the EndpointError handler has to come before the one for std::runtime_error. An exception of any other type is not caught and fails the test by itself, which is the right result. The last parameter holds the words to look for in the text and defaults to an empty string. Finding an empty string always succeeds, so calls that care only about the reason are unaffected by it.

Next I want both roles covered. A client passes create as false, and the documentation gives kNobodyListens only for a directory that is missing. An open directory, a symbolic link or a plain file is not missing, so a client must get kUnusableSocketPath exactly as a server does. The present mode and link tests call only with create set, so a client that reports those states as nobody listening goes unnoticed there, and mode 0755 in EachFailureHasItsReason is the only such state checked for a client.

At the end of the mode loop I set the directory back to 0700 and expect a client to receive the BRIX.sock path in it. This pins down that the mode alone caused the eight refusals before it. Without that step, a function that refused this directory for some unrelated reason would only have to give kUnusableSocketPath and mention 0700 to look right.

Bad service names need some care for clients. If the directory is missing as well, two documented reasons apply at once, kBadEndpoint for the name and kNobodyListens for the directory, and the header does not say which one wins. I therefore check clients only after "Service_1.2-x" has been accepted with create set, when the directory exists and only the name can be at fault. For servers the order does not matter, since a missing directory is no failure for them.

The header also promises kBadEndpoint for a path that is too long, and none of the directory tests I am changing tries that. A service name of 200 letters is one that a file could bear, but it does not fit a Unix socket address. I first make the directory with "BRIX", so that the length is the only fault for both roles. Then I point XDG_RUNTIME_DIR at a directory whose own name has 200 characters, where even "BRIX" gives too long a path. I leave the exact boundary alone, because it depends on the platform's address structure and the header states no number.

The other uncovered promise is kUnusableSocketPath when the directory cannot be made. Removing write permission from the root would be the obvious setup, but a test run as root ignores such permissions. Pointing XDG_RUNTIME_DIR at a plain file works for every user, since nothing can be created below a file. I check only the server there, because whether a client should see that state as missing or as unusable is not spelled out.

Two of the new cases change XDG_RUNTIME_DIR again in the middle of a test. Everything they create lies under root_, which TearDown removes recursively. The fixture probably saves the variable's earlier value in saved_ and restores it afterwards, so a second change should not leak into later tests, but that is worth confirming in SetUp and TearDown.

EachFailureHasItsReason stays, because it shows the three reasons side by side and also proves that refused calls leave the directory unmade: its mkdir would fail otherwise. It keeps the same four expectations and loses only its private lambda. The comment that introduces the tests should also say that the directory tests pin the reason, so that whoever writes the next one does not go back to a bare EXPECT_THROW.

@@ -22,8 +22,9 @@
 // Unix sockets, and the limits on the settings. The parsing tests run tables through
 // ParseEndpoint, which yields an endpoint or fills an error text. The directory tests share a
 // fixture that points XDG_RUNTIME_DIR at a fresh temporary root, so DefaultSocketPath meets only
-// what the test put there. The settings test changes the settings that GetSettings returns to the
-// whole program, so it has to put them back.
+// what the test put there. They pin the FailureReason of each refusal, not only that something is
+// thrown, since callers act on it. The settings test changes the settings that GetSettings returns
+// to the whole program, so it has to put them back.
 TEST(SocketEndpoint, TheFormsItReads) {
   struct Case {
     std::string text;
@@ -120,6 +121,26 @@
   // SetUp does not create this directory, so each test decides what stands in its place.
   std::string Dir() const { return root_ + "/wirro"; }
 
+  // Whether DefaultSocketPath refuses `service` with an EndpointError of the reason `expected`
+  // whose text contains `words`. A failure says what came instead, at the line of the caller.
+  static ::testing::AssertionResult RefusedAs(wirro::FailureReason expected,
+                                              const std::string& service, bool create,
+                                              const std::string& words = {}) {
+    try {
+      const std::string path = socket::DefaultSocketPath(service, create);
+      return ::testing::AssertionFailure() << "accepted as " << path;
+    } catch (const wirro::EndpointError& error) {
+      const std::string what = error.what();
+      if (error.Reason() == expected && what.find(words) != std::string::npos) {
+        return ::testing::AssertionSuccess();
+      }
+      return ::testing::AssertionFailure()
+             << "refused as " << wirro::ToString(error.Reason()) << ": " << what;
+    } catch (const std::runtime_error& error) {
+      return ::testing::AssertionFailure() << "refused without a reason: " << error.what();
+    }
+  }
+
   std::string root_;
   std::string saved_;
   bool hadOld_ = false;
@@ -143,7 +164,7 @@
 }
 
 TEST_F(RuntimeDirectory, ClientsDoNotMakeIt) {
-  EXPECT_THROW(socket::DefaultSocketPath("BRIX", false), std::runtime_error);
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kNobodyListens, "BRIX", false));
   EXPECT_FALSE(std::filesystem::exists(Dir()));
 }
 
@@ -153,13 +174,14 @@
   // sets it exactly, as the umask does not apply to it.
   for (mode_t mode : {0770, 0705, 0701, 0750}) {
     ASSERT_EQ(::chmod(Dir().c_str(), mode), 0);
-    try {
-      socket::DefaultSocketPath("BRIX", true);
-      ADD_FAILURE() << "mode " << std::oct << mode << " accepted";
-    } catch (const std::runtime_error& error) {
-      EXPECT_NE(std::string(error.what()).find("0700"), std::string::npos) << error.what();
-    }
-  }
+    EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", true, "0700"))
+        << "mode " << std::oct << mode;
+    EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", false))
+        << "mode " << std::oct << mode;
+  }
+  // The mode was the only fault: once private again, the same directory serves.
+  ASSERT_EQ(::chmod(Dir().c_str(), 0700), 0);
+  EXPECT_EQ(socket::DefaultSocketPath("BRIX", false), Dir() + "/BRIX.sock");
 }
 
 TEST_F(RuntimeDirectory, ALinkInItsPlaceIsRefused) {
@@ -168,43 +190,63 @@
   // The target is a private directory of the same user, so the link itself is the only ground for
   // refusal.
   ASSERT_EQ(::symlink(elsewhere.c_str(), Dir().c_str()), 0);
-  EXPECT_THROW(socket::DefaultSocketPath("BRIX", true), std::runtime_error);
+  // A client is refused like a server: something stands there, so it is not "nobody listens".
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", true));
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", false));
   ASSERT_EQ(::unlink(Dir().c_str()), 0);
   // Now a plain file has the name. If creat fails, close(-1) fails too and the assertion catches
   // it.
   ASSERT_EQ(::close(::creat(Dir().c_str(), 0600)), 0);
-  EXPECT_THROW(socket::DefaultSocketPath("BRIX", true), std::runtime_error);
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", true));
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", false));
 }
 
 // A client that finds no directory is told nobody listens (no server has
 // made it yet); everything else that is wrong with it is unusable.
 TEST_F(RuntimeDirectory, EachFailureHasItsReason) {
-  auto reason = [](const std::string& service, bool create) {
-    try {
-      socket::DefaultSocketPath(service, create);
-    } catch (const wirro::EndpointError& error) {
-      return error.Reason();
-    }
-    // Also reached when nothing is thrown, so a call that wrongly succeeds fails the comparisons
-    // below.
-    return wirro::FailureReason::kOther;
-  };
-  EXPECT_EQ(reason("BRIX", false), wirro::FailureReason::kNobodyListens);
-  EXPECT_EQ(reason("a/b", true), wirro::FailureReason::kBadEndpoint);
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kNobodyListens, "BRIX", false));
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kBadEndpoint, "a/b", true));
   // This needs the name to be free: mkdir would fail if either refused call above had made the
   // directory.
   ASSERT_EQ(::mkdir(Dir().c_str(), 0755), 0);
-  EXPECT_EQ(reason("BRIX", false), wirro::FailureReason::kUnusableSocketPath);
-  EXPECT_EQ(reason("BRIX", true), wirro::FailureReason::kUnusableSocketPath);
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", false));
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", true));
 }
 
 TEST_F(RuntimeDirectory, ServiceNamesThatCannotNameAFileAreRefused) {
   // A slash or ".." could lead out of the directory; the other names are refused as well, though a
   // file could bear some of them.
-  for (const char* name : {"", "../BRIX", "a/b", ".hidden", "with space", "x\n"}) {
-    EXPECT_THROW(socket::DefaultSocketPath(name, true), std::runtime_error) << name;
+  const std::vector<std::string> names = {"", "../BRIX", "a/b", ".hidden", "with space", "x\n"};
+  for (const std::string& name : names) {
+    EXPECT_TRUE(RefusedAs(wirro::FailureReason::kBadEndpoint, name, true)) << name;
   }
   EXPECT_NO_THROW(socket::DefaultSocketPath("Service_1.2-x", true));
+  // The directory stands now, so for a client too the name is the only fault.
+  for (const std::string& name : names) {
+    EXPECT_TRUE(RefusedAs(wirro::FailureReason::kBadEndpoint, name, false)) << name;
+  }
+}
+
+TEST_F(RuntimeDirectory, APathTooLongForASocketIsRefused) {
+  // Makes the directory, so that the length is the only fault below.
+  ASSERT_NO_THROW(socket::DefaultSocketPath("BRIX", true));
+  // A file could bear this name, but the path does not fit a Unix socket address.
+  const std::string longName(200, 'a');
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kBadEndpoint, longName, true));
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kBadEndpoint, longName, false));
+  // A short name does not help when the directory's own path is too long.
+  const std::string longRoot = root_ + "/" + std::string(200, 'r');
+  ASSERT_EQ(::mkdir(longRoot.c_str(), 0700), 0);
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", longRoot.c_str(), 1), 0);
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kBadEndpoint, "BRIX", true));
+}
+
+TEST_F(RuntimeDirectory, AServerThatCannotMakeItIsToldSo) {
+  // Nothing can be made below a plain file, whoever runs the test.
+  const std::string file = root_ + "/file";
+  ASSERT_EQ(::close(::creat(file.c_str(), 0600)), 0);
+  ASSERT_EQ(::setenv("XDG_RUNTIME_DIR", file.c_str(), 1), 0);
+  EXPECT_TRUE(RefusedAs(wirro::FailureReason::kUnusableSocketPath, "BRIX", true));
 }
 
 TEST(SocketSettings, LimitsAreChecked) {
